The login-again tests cannot tell whether the away and system-play marks are looked up by a player's server chair or by the local seat. The test snapshot always puts chair i at seat i, so both readings give the same marks. Please cover tables where the two numbers differ, including the last chair of the flags and flags for chairs nobody holds. Also cover a snapshot that starts behind a gap after the fixed part, and a second response that replaces the first one's marks. Mixed-up marks would show the wrong player as away. The existing checks must stay.

The login-again response carries one away flag and one system-play mode per server chair. The first test writes them at 245 plus the chair and 255 plus the chair, and the marks end up in m_cOffline and m_cAutoPlay, which are indexed by local seat. So somewhere between message and view a chair number has to be translated into a seat number. That translation is what I want the tests to hold down.

At present they do not. The comment above SetUp says it openly: the fake handler puts entry i at local seat i, so seat index and server chair coincide. That makes the checks easy to write, but it removes the distinction that matters. Code that ignored the chair in the record and used the seat index directly would produce the same marks.

The first test shows this with its own values. It sets the away byte of chair 1 to 7 and its system-play byte to 3. With chair 1 at seat 1, a lookup by chair reads bytes 246 and 256, and so does a lookup by seat. Both mark seat 1 as away with mode 3, so the test passes for the right rule and for the wrong one.

Now take seats 0, 1 and 2 holding chairs 2, 0 and 1, and flag only chair 2, at byte 247. A lookup by chair marks seat 0, which gives away marks of 1, 0, 0. A lookup by seat marks seat 2 and gives 0, 0, 1. One reseated table is therefore enough to separate the two rules, and the expected values follow directly from the layout.

I considered changing the fake handler so that it seats entry i somewhere other than seat i. That would move the default arrangement under the tests that already rely on it, and their checks by seat would have to be rewritten. Letting the message choose the chair of each entry is smaller. The fake handler stays as it is, the default stays chair i for entry i, and a test that needs another table says so in one line.

The message builder therefore gets a way to set the chairs of its leading entries, plus setters for the away and system-play bytes. With those in place the first test no longer needs the raw sums 245 + 1 and 255 + 1. It keeps the same values: chair 0 present, chair 1 away with 7, chair 2 away with 1, and mode 3 for chair 1. The bytes it sends are identical, so its checks keep their meaning.

For the marks I flag one chair at a time and go through all ten chairs for each of three tables. Two tables are the two rotations of chairs 0, 1 and 2. The third holds chairs 9, 0 and 5, which brings in the last byte of both runs, 254 and 264. With a single flagged chair a wrong lookup has nothing to hide behind, because at most one seat may be marked.

Going through all ten chairs also covers flags that belong to nobody at the filled seats. In the table 2, 0, 1, flagging chair 7 must leave all three seats unmarked. The same loop proves clearing as well: the window is reused from one round to the next, so a mark left over from the previous round would appear in the following comparison.

I keep the comparison to seats 0 to 2, because the default count byte is 3 and the fake handler fills just those seats. Raising the count would make the checks depend on what the handler does with further seats, which adds nothing to the question of chair against seat. I also set a system-play mode only for a chair that is flagged away, as the first test does, so I take no position on a mode without an away flag.

The second gap is the snapshot's position. The offset is a field of the message, yet Snapshot always cuts at 300, and its comment says that it matches only while the field keeps its default. A well-formed message with its snapshot further back cannot be described with that helper. I let the builder open a gap in front of the snapshot, update the offset field and the body length, and remember the new start, so that Snapshot and the chair setter both follow it.

With a gap of 16 bytes, for example, the snapshot starts at 316 and the message is 1156 bytes long. The forwarded notice must still be 852 bytes, 12 for its head and 840 for the snapshot, and the seats must hold user ids 501, 502 and 503. I fill the gap with a non-zero byte so that entries taken from offset 300 do not look like an empty table. The gaps are 1, 16 and 300, so both an odd start and a distant one are included.

The table of offsets and lengths has a related hole. Offset 301 appears only with a length of 1140, where 301 + 840 is one byte too many. A check that refused every offset above 300 would satisfy that row. I put the accepting counterpart next to it: offset 301 with a length of 1141, where the snapshot ends exactly at the end of the message.

Finally, a player may re-enter more than once, so one short test sends two responses with different tables. In the first, seats 0 to 2 hold chairs 2, 0 and 1, with chairs 1 and 2 away and chair 2 played by the system, which gives away marks 1, 0, 1 and modes 3, 0, 0. In the second, the seats hold chairs 1, 2 and 0 and only chair 0 is away, which gives 0, 0, 1 and no modes. Seats 0 and 2 both change their meaning between the responses, so stale records or stale marks would be noticed.

These expectations rest on two rules that the tests already state: a non-zero away flag becomes the mark 1, and the system-play mode is taken over as it stands. The handler should need no change, since it is described as restoring the marks of the seats and probably goes through each seat's record. Two comments need care, because entries can now be reseated and seat and chair no longer always coincide. I reword both so that they describe the default and the exception.

@@ -23,9 +23,17 @@
 // Snapshot size for ten entries; a full default message is 300 + 840 = 1140 bytes, the length that
 // the log line in the offset test reports.
 constexpr size_t kSnapshotLen = 840;
+// The response keeps one byte per server chair for the away flags (245 to 254) and then one for
+// the system-play modes (255 to 264).
+constexpr size_t kAwayOff = 245;
+constexpr size_t kSystemPlayOff = 255;
+constexpr int kChairs = 10;
+// The seats that the fake players' handler fills with the default count byte of 3.
+constexpr int kFilledSeats = 3;
 
 // A login-again response: the fixed 300 bytes, then a snapshot of ten entries (user ids 501 to
-// 510, chair i for entry i) at offset 300, unless a test moves or cuts it.
+// 510, chair i for entry i) at offset 300, unless a test gives the entries other chairs or moves
+// or cuts the snapshot.
 struct AgainLogin
 {
     // All bytes start at zero, so any field not set below reads as 0: for example the away and
@@ -76,18 +84,45 @@
     void Put(size_t off, std::uint32_t v) { Ostra::PutBE32(reinterpret_cast<unsigned char*>(&bytes[off]), v); }
     // Sets the header's body length after a change of size.
     void Length() { Put(4, static_cast<std::uint32_t>(bytes.size() - 8)); }
-    // Always cuts at 300, so it matches the forwarded snapshot only while the offset field is left
-    // at its default.
-    std::string Snapshot() const { return bytes.substr(kFixedLen, kSnapshotLen); }
+    // Gives the first entries these server chairs, in entry order; the others keep theirs.
+    void SetChairs(const std::vector<int>& chairs)
+    {
+        size_t entry = snapshot;
+        for (int chair : chairs)
+        {
+            bytes[entry + 33] = static_cast<char>(chair);
+            entry += Ostra::kPlayerEntryLen;
+        }
+    }
+    // The away flag of a server chair; any non-zero value counts as away.
+    void SetAway(int chair, int value) { bytes[kAwayOff + static_cast<size_t>(chair)] = static_cast<char>(value); }
+    // The mode in which the system plays a server chair, 0 for none.
+    void SetSystemPlay(int chair, int mode)
+    {
+        bytes[kSystemPlayOff + static_cast<size_t>(chair)] = static_cast<char>(mode);
+    }
+    // Opens a gap in front of the snapshot so that it starts at offset, which must not lie before
+    // its present start. The filler is not zero, so entries read from the old place stand out.
+    void MoveSnapshot(size_t offset)
+    {
+        bytes.insert(snapshot, offset - snapshot, '\x7E');
+        snapshot = offset;
+        Put(240, static_cast<std::uint32_t>(offset));
+        Length();
+    }
+    // Follows MoveSnapshot, but not a test that overwrites the offset field by itself.
+    std::string Snapshot() const { return bytes.substr(snapshot, kSnapshotLen); }
 
     std::string bytes;
+    // Where the snapshot starts in bytes.
+    size_t snapshot = kFixedLen;
 };
 
 class LoginAgain : public ::testing::Test
 {
 protected:
-    // The fake handler puts entry i at local seat i, so seat index and server chair coincide and
-    // the away and system-play marks can be checked by seat.
+    // The fake handler puts entry i at local seat i, whatever server chair the entry carries. By
+    // default the two numbers coincide; a test that has to tell them apart sets other chairs.
     void SetUp() override
     {
         // The players' part reads the snapshot into the table and fills the seat slots: here the
@@ -124,6 +159,24 @@
         return out;
     }
 
+    // The away marks of the filled seats, in seat order.
+    std::vector<int> AwayMarks() const
+    {
+        std::vector<int> out;
+        for (int seat = 0; seat < kFilledSeats; ++seat)
+            out.push_back(game.view.m_cOffline[seat]);
+        return out;
+    }
+
+    // The system-play marks of the filled seats, in seat order.
+    std::vector<int> SystemPlayMarks() const
+    {
+        std::vector<int> out;
+        for (int seat = 0; seat < kFilledSeats; ++seat)
+            out.push_back(game.view.m_cAutoPlay[seat]);
+        return out;
+    }
+
     // The newest chat line of the view, or nullopt when no line was added.
     std::optional<testsupport::ChatLine> LastChat() const
     {
@@ -155,12 +208,10 @@
     game.view.m_cOffline[0] = 1;
 
     AgainLogin msg;
-    // Away flags sit at 245 + chair and system-play modes at 255 + chair; any non-zero away value
-    // counts as away.
-    msg.bytes[245 + 0] = 0; // chair 0 present
-    msg.bytes[245 + 1] = 7; // chair 1 away (any non-zero value)
-    msg.bytes[245 + 2] = 1;
-    msg.bytes[255 + 1] = 3; // the system plays chair 1 in mode 3
+    msg.SetAway(0, 0); // chair 0 present
+    msg.SetAway(1, 7); // chair 1 away (any non-zero value)
+    msg.SetAway(2, 1);
+    msg.SetSystemPlay(1, 3); // the system plays chair 1 in mode 3
     // Deliver goes through the dispatcher, unlike Handle below, which calls the handler directly.
     game.Deliver(msg.bytes);
 
@@ -317,6 +368,7 @@
         {300, kFixedLen + kSnapshotLen, true},
         {300, kFixedLen + kSnapshotLen - 1, false}, // one byte short
         {301, kFixedLen + kSnapshotLen, false},
+        {301, kFixedLen + kSnapshotLen + 1, true}, // ends exactly with the longer message
         {0, kFixedLen + kSnapshotLen, true}, // overlapping the fixed part, but inside
         {0, kFixedLen, false},
         {0xFFFFFFF0u, kFixedLen + kSnapshotLen, false},
@@ -348,6 +400,77 @@
     }
     // The offset is logged unsigned: 0xFFFFFFF0 prints as 4294967280.
     EXPECT_TRUE(log.Contains("offset[4294967280] len[1140]")) << log.Text();
+}
+
+TEST_F(LoginAgain, TheMarksFollowTheServerChairAndNotTheSeat)
+{
+    // The chairs of seats 0 to 2: both rotations, then a table with the last chair of the flags.
+    const std::vector<std::vector<int>> tables = {{2, 0, 1}, {1, 2, 0}, {9, 0, 5}};
+    for (const std::vector<int>& chairs : tables)
+    {
+        // One flagged chair at a time, so at most one seat may be marked; a chair that none of the
+        // seats holds marks nobody, and the mark of the round before must be gone.
+        for (int flagged = 0; flagged < kChairs; ++flagged)
+        {
+            SCOPED_TRACE("seat 0 chair " + std::to_string(chairs[0]) + ", flagged " + std::to_string(flagged));
+            AgainLogin msg;
+            msg.SetChairs(chairs);
+            msg.SetAway(flagged, 1);
+            msg.SetSystemPlay(flagged, 3);
+            Handle(msg.bytes);
+            std::vector<int> away;
+            std::vector<int> systemPlay;
+            for (int chair : chairs)
+            {
+                away.push_back(chair == flagged ? 1 : 0);
+                systemPlay.push_back(chair == flagged ? 3 : 0);
+            }
+            EXPECT_EQ(AwayMarks(), away);
+            EXPECT_EQ(SystemPlayMarks(), systemPlay);
+        }
+    }
+}
+
+TEST_F(LoginAgain, ASnapshotBehindAGapStillSeatsAndMarksThePlayers)
+{
+    for (size_t gap : {size_t{1}, size_t{16}, size_t{300}})
+    {
+        SCOPED_TRACE(gap);
+        game.journal.entries.clear();
+        AgainLogin msg;
+        msg.MoveSnapshot(kFixedLen + gap);
+        msg.SetChairs({2, 0, 1});
+        msg.SetAway(0, 1);
+        Handle(msg.bytes);
+        ASSERT_EQ(game.journal.Count("HandlePlayerInfoNotice"), 1u);
+        const std::string notice = game.journal.Of("HandlePlayerInfoNotice").at(0).bytes;
+        ASSERT_EQ(notice.size(), 852u);
+        EXPECT_EQ(notice.substr(12), msg.Snapshot());
+        for (int seat = 0; seat < kFilledSeats; ++seat)
+            EXPECT_EQ(game.wnd.m_PlayerNode[seat].iUserId, 501 + seat);
+        // Chair 0 sits at seat 1.
+        EXPECT_EQ(AwayMarks(), (std::vector<int>{0, 1, 0}));
+    }
+}
+
+TEST_F(LoginAgain, ASecondResponseReplacesTheMarksOfTheFirst)
+{
+    AgainLogin first;
+    first.SetChairs({2, 0, 1});
+    first.SetAway(1, 1);
+    first.SetAway(2, 1);
+    first.SetSystemPlay(2, 3);
+    Handle(first.bytes);
+    EXPECT_EQ(AwayMarks(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(SystemPlayMarks(), (std::vector<int>{3, 0, 0}));
+
+    // Every seat holds another chair now, and only chair 0, at seat 2, is away.
+    AgainLogin second;
+    second.SetChairs({1, 2, 0});
+    second.SetAway(0, 7);
+    Handle(second.bytes);
+    EXPECT_EQ(AwayMarks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(SystemPlayMarks(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(LoginAgain, SeatsWithoutAChairOfTheTableGetNoMarks)
